The index differential test mostly checks orders that grow. About a third of its operations are deletes, and a run stops while the order is at its fullest. An order that has grown is therefore never taken down to empty, and nothing checks that it still takes keys afterwards. Errors in deletion often appear only when pages run out of keys.

After its present operations, each case should delete all its remaining entries, in an order that suits its key pattern. It should then put new keys into the emptied order. The same comparisons with the sorted set should run at intervals throughout, and each should include the key count.

The loop in `run` performs `c.operations` steps and decides each one with `!present.empty() && rng() % 3 == 0`. So about one step in three is a delete and the other two are inserts. Where duplicates are allowed, the order therefore gains roughly one entry for every three steps, and the loop ends when the order is about as full as it gets.

This leaves the second half of an order's life almost untested. Random deletes at that rate take single entries out of leaves that new keys keep filling. An order of several levels rarely has to give up a leaf, drop a separator from an interior page or lose a level. Those steps are where a wrong sibling link or a stale separator would probably show, and they matter to anyone who deletes many records from a table with an open order.

The case with 240-byte keys in ascending order shows the gap. It has 6000 operations and a batch of 750, so the present loop makes eight checks and stops with roughly 2000 entries still in the order. None of those entries is ever deleted. The test then closes the table and the bag, and the only shrinking it has seen is the scattered third of the steps.

I considered raising the share of deletes instead. With half the steps deleting, the count would wander near its start and the tree would stay small, which loses the depth that makes the present cases useful. A much higher share late in the run would come close to empty but would reach it only by chance. A separate phase that deletes exactly what the model still holds is simpler, and it always reaches zero.

The new `drain` copies the model into a vector and deletes the entries one by one, from the model and from the order. Each deletion must succeed, as `ASSERT_TRUE(ixtest::erase(...))` already demands in the mixed steps. The order in which entries go matters as much as their number. An ascending case goes from the first key on and a descending case from the last key back, so leaves should empty one after another from one end. A random case is shuffled with the run's own generator, so leaves thin out everywhere at once. Two different ways of shrinking are thus covered without a new field in `Case`.

After the drain the same loop simply continues. `last` is `c.operations + c.operations / 4`, so the emptied order receives another quarter of the original steps with the same mixture of inserts and deletes. For the 240-byte ascending case that means `last` is 7500: 6000 steps, a drain of about 2000 entries, then 1500 more steps. This part matters because an emptied order may look right when it is walked and still have a root or a free page chain that fails on the next insert.

The comparisons must now run from two places, the loop and the drain, so they move into one function, `check`. Keeping them inline would mean a second copy of the walks and seeks, and two copies soon drift apart. The alternative of folding the drain into the loop through a phase variable would avoid the function, but it would put extra conditions into the choice of every operation and make that choice harder to read.

`check` needs only the order, the case, the model and the generator. The present code draws its seek samples from `present`, which the drain does not maintain. I draw them from `want` instead, the sorted copy of the model that the walks already need. Both hold the same entries, so nothing is lost. Each sample still takes one draw for the entry and the same draws for the absent key, so the operations up to `c.operations` stay those that the fixed seed gives today.

The key count from `ORDERVALIDATE` is compared with the model only once today, at the end of the operations. In `check` it is compared every time. That is worth having during the drain, because the validator counts keys by going over the structure itself, while `walk` follows the order as a reader would. A leaf that was unlinked but not removed from its parent could make the two disagree. The comparison of the depth stays where it is, before the drain, when the tree is fullest. I do not apply it to the shrunken order, because how eagerly the engine gives up levels is its own policy and not a promise I can rest on.

The assertions inside a helper end only the helper, not its caller. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison ends the case as it does today. Without it, a damaged order would go on through thousands of further steps and bury the first failure. The text with the step number moves into a `SCOPED_TRACE`, which also covers the seek assertions that carry no step number at present. A failure in the drain reports both the step it follows and how many entries are gone.

The smallest case tests the batch arithmetic. The unique one-byte order has 26 possible keys, so the drain starts with at most 26 entries. With all 26 present, the batch is 26 / 8, which is 3. Checks follow after 3, 6 and so on up to 24, and then after 26 because the last deletion always gets one. With fewer than eight entries `std::max` keeps the batch at 1, so the remainder is never taken by zero. If the order holds nothing, the loop body does not run at all.

At the end of the drain the model is empty, and `check` then expects a valid order, zero keys and two empty walks. The seek loop does not run, because it has no entry to sample, just as the present loop stops when `present` is empty. I leave it so, since what a seek answers in an empty order is a separate question. `present` must be cleared after the drain. Otherwise the next delete would pick a pair that is already gone, and its `ASSERT_TRUE` would fail although the engine is right.

Two other things could be pinned down and I leave them out. One is that the refill reuses the freed pages, so that the file does not grow. The bag keeps a `freeHead` and an `endOfFile`, but when pages return to the chain is probably a detail of the engine, and a test of contents should not fix it. The other is closing and reopening the bag after the drain, which concerns opening more than deletion.

The cost is moderate. In the cases with duplicates the drain adds about a third as many deletions as there were operations, and the refill adds a quarter more steps. There are about eight further checks during the drain, over an ever smaller order, and two during the refill. The cases remain separate tests and can still run side by side. The comments at the top, on `operations` and above `kCases` have to mention the new phases, because the totals of 196,000 and 52,000 now describe only the steps before the orders are emptied.

@@ -1,6 +1,6 @@
-// Random inserts and deletes into one order, checked against a sorted set
-// after each batch: full walks both ways, seeks of present and absent keys,
-// and the validator. Fixed seeds.
+// Random inserts and deletes into one order, which is then emptied and filled
+// again, checked against a sorted set after each batch: full walks both ways,
+// seeks of present and absent keys, and the validator. Fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,7 @@
   uint16_t keyLength;
   Pattern pattern;
   bool unique;
-  int operations;
+  int operations;    // before the order is emptied; a quarter as many refill it
   int distinctKeys;  // keys come from this many values: many duplicates
   uint32_t firstRecord;
 };
@@ -48,6 +48,59 @@
   return k;
 }
 
+// The whole order against the model: the validator and its key count, walks
+// both ways, seeks of present and absent keys. A failure ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void check(ORDERTAG* o, const Case& c, const std::set<Entry>& model, std::mt19937_64& rng) {
+  ASSERT_TRUE(ixtest::valid(o));
+  const ORDERCHECK shape = ORDERVALIDATE(o, 0);
+  ASSERT_EQ(shape.keys, model.size());
+  const std::vector<Entry> want(model.begin(), model.end());
+  ASSERT_EQ(ixtest::walk(o, true), want);
+  ASSERT_EQ(ixtest::walk(o, false), std::vector<Entry>(want.rbegin(), want.rend()));
+  for (int s = 0; s < 50 && !want.empty(); ++s) {
+    const Entry& e = want[size_t(rng() % want.size())];
+    ASSERT_EQ(TAGFINDKEY(o, reinterpret_cast<const unsigned char*>(e.first.data()), e.second), e.second);
+    ASSERT_EQ(TAGSEEKKEY(o, reinterpret_cast<const unsigned char*>(e.first.data()), c.keyLength, 0), 0);
+    ASSERT_EQ(o->currentRecord, model.lower_bound({e.first, 0})->second);
+    std::string absent = make_key(c.keyLength, 5000000 + rng() % 1000, rng, false);
+    absent[absent.size() - 1] = '~';
+    const int soft = TAGSEEKKEY(o, reinterpret_cast<const unsigned char*>(absent.data()), c.keyLength, 1);
+    auto next = model.lower_bound({absent, 0});
+    if (next == model.end()) {
+      ASSERT_EQ(soft, 3);
+    } else if (next->first == absent) {
+      ASSERT_EQ(soft, 0);
+    } else {
+      ASSERT_EQ(soft, 2);
+      ASSERT_EQ(o->currentRecord, next->second);
+    }
+  }
+}
+
+// Deletes every entry of the order and the model, with a check after each
+// eighth of them and after the last. An ascending case goes from the first
+// key on and a descending one from the last key back, so that leaves empty
+// one after the other; a random case thins out all leaves at once.
+void drain(ORDERTAG* o, const Case& c, std::set<Entry>& model, std::mt19937_64& rng) {
+  std::vector<Entry> doomed(model.begin(), model.end());
+  switch (c.pattern) {
+    case Pattern::Ascending: break;
+    case Pattern::Descending: std::reverse(doomed.begin(), doomed.end()); break;
+    default: std::shuffle(doomed.begin(), doomed.end(), rng); break;
+  }
+  const size_t batch = std::max<size_t>(1, doomed.size() / 8);
+  for (size_t gone = 1; gone <= doomed.size(); ++gone) {
+    const Entry& e = doomed[gone - 1];
+    model.erase(e);
+    ASSERT_TRUE(ixtest::erase(o, e.first, e.second)) << "drained " << gone;
+    if (gone % batch == 0 || gone == doomed.size()) {
+      SCOPED_TRACE(::testing::Message() << "drained " << gone << " of " << doomed.size());
+      ASSERT_NO_FATAL_FAILURE(check(o, c, model, rng));
+    }
+  }
+}
+
 void run(const Case& c, uint64_t seed) {
   ixtest::install();
   dbftest::TempDir dir;
@@ -62,7 +115,8 @@
   uint32_t nextRecord = c.firstRecord;
   uint64_t counter = 0;
   const int batch = std::max(1, c.operations / 8);
-  for (int op = 1; op <= c.operations; ++op) {
+  const int last = c.operations + c.operations / 4;  // the refill included
+  for (int op = 1; op <= last; ++op) {
     const bool del = !present.empty() && rng() % 3 == 0;
     if (del) {
       const size_t i = size_t(rng() % present.size());
@@ -89,35 +143,16 @@
         present.push_back({key, rec});
       }
     }
-    if (op % batch == 0 || op == c.operations) {
-      ASSERT_TRUE(ixtest::valid(o)) << "op " << op;
+    if (op % batch == 0 || op == c.operations || op == last) {
+      SCOPED_TRACE(::testing::Message() << "op " << op);
+      ASSERT_NO_FATAL_FAILURE(check(o, c, model, rng));
       if (op == c.operations) {
         ORDERCHECK shape = ORDERVALIDATE(o, 0);
-        EXPECT_EQ(shape.keys, model.size());
         // Depth stays logarithmic, whatever the order of the keys.
         EXPECT_LE(shape.depth, 2 + int(std::log2(double(model.size()) + 1)));
-      }
-      std::vector<Entry> want(model.begin(), model.end());
-      ASSERT_EQ(ixtest::walk(o, true), want) << "op " << op;
-      std::reverse(want.begin(), want.end());
-      ASSERT_EQ(ixtest::walk(o, false), want) << "op " << op;
-      for (int s = 0; s < 50 && !present.empty(); ++s) {
-        const Entry& e = present[size_t(rng() % present.size())];
-        ASSERT_EQ(TAGFINDKEY(o, reinterpret_cast<const unsigned char*>(e.first.data()), e.second), e.second);
-        ASSERT_EQ(TAGSEEKKEY(o, reinterpret_cast<const unsigned char*>(e.first.data()), c.keyLength, 0), 0);
-        ASSERT_EQ(o->currentRecord, model.lower_bound({e.first, 0})->second);
-        std::string absent = make_key(c.keyLength, 5000000 + rng() % 1000, rng, false);
-        absent[absent.size() - 1] = '~';
-        const int soft = TAGSEEKKEY(o, reinterpret_cast<const unsigned char*>(absent.data()), c.keyLength, 1);
-        auto next = model.lower_bound({absent, 0});
-        if (next == model.end()) {
-          ASSERT_EQ(soft, 3);
-        } else if (next->first == absent) {
-          ASSERT_EQ(soft, 0);
-        } else {
-          ASSERT_EQ(soft, 2);
-          ASSERT_EQ(o->currentRecord, next->second);
-        }
+        // Down to empty; the operations that are left fill the order again.
+        ASSERT_NO_FATAL_FAILURE(drain(o, c, model, rng));
+        present.clear();
       }
     }
   }
@@ -128,8 +163,9 @@
 
 // Record numbers start past 65,535 and past 16.7 million in some cases, so
 // that leaves widen their record fields. 196,000 operations into orders
-// that allow duplicates, 52,000 into unique ones; each case a test of its
-// own, so that they run side by side.
+// that allow duplicates, 52,000 into unique ones, before the orders are
+// emptied, and a quarter as many again to refill them; each case a test of
+// its own, so that they run side by side.
 const Case kCases[] = {
     {1, Pattern::Random, false, 12000, 20, 1},
     {8, Pattern::Random, false, 30000, 300, 60000},
